The vertex motion tests follow a single path of two segments, with no movement in y. When the object is used by two instances, the second one is created but never looked at. Cover a straight path, the present corner and a longer winding path, for polygons and triangle lists, placed in the world and instanced. Check both instances, the square's extent on each side, occlusion along the same rays, and bounds over the whole way. Also check that the square stays at its start when motion is off in the options. The corner's present expectations must remain.

The parameterised test `VisitsTheCorner` varies how the square is modelled and how it is placed, but not how it moves. Its path is a local constant of two vectors, up by 2 and then right by 3. Four cases therefore exercise one shape of movement, and the expected positions are written as five calls to `expectAt` inside the test body.

This leaves the simplest and the longer paths out of this test. A path of one vector has a single segment over the whole shutter, and a path of four vectors has three inner joints instead of one. A mistake in choosing the segment for a given time can easily hide when there is only one joint, at half the shutter. The corner also never moves in y, and the probing ray is fixed at y = 0.25, so the helper cannot even express such a movement.

The second gap is the instance named `far`. It is placed at x = 50 so that two instances use one moving object, yet no ray is sent there. The test would pass if the second instance stood still, or if it followed the stretched path of the first one. The two instances differ in a useful way: `leaf` is scaled by 2 in z and `far` is not, so the same vectors must give different heights.

I make the path a second parameter beside the model. Each `Way` holds its motion vectors and a list of `Stop` values, which give the centre of the square at certain times in object space. `::testing::Combine` crosses the three paths with the four models, so a path cannot be covered for one model and forgotten for another.

An obvious alternative is to compute the expected centre from the vectors with a small interpolation function. I decide against it, because that function would repeat the very rule under test and could share its mistake. Stops worked out by hand are a little longer but can be checked by reading them, and this keeps the manner of the present literal calls.

The stops are in object space because the two instances place them differently. `expectFollowed` takes the x position of the instance, its stretch in z and a tolerance, and derives the world position from these. For the corner, the object space heights 0, 1, 2, 2 and 2 become 0, 2, 4, 4 and 4 under the stretch of 2, which are exactly the values expected today.

Take the corner at time 0.75 as an example. The centre in object space is (1.5, 0, 2). For the scaled instance the ray goes down at x = 2 and must hit at a distance of 6, with total motion (3, 0, 4), as the present lines already require. For `far` the ray goes down at x = 52 and must hit at a distance of 8, with total motion (3, 0, 2). The present lines say nothing about that second ray.

The winding path at time 1 is the other example. Its centre is (1, 1, 0.5) in object space and (1, 1, 1) after the stretch. The ray goes down at (1.5, 1.25) and must meet the square at a distance of 9, with the opening point at (0.5, 0.25, 0) and a motion of (1, 1, 1). With the present helper the ray would stay at y = 0.25, so the point it expects at y = 1.25 could never match the ray it sends.

The present checks of extent only ask that nothing is hit at 1.01 to the left and right of the centre. I keep these two and add the same in y, plus a hit at 0.99 on all four sides. Together they pin each edge to within a hundredth, so a square that shrinks or lags in y while moving is also caught. The same rays are passed to `occluded`, which must agree with `look`, because an occlusion query is a separate entry point of `SceneGeometry` and also depends on the ray's time.

The bounds are now compared with the square at each stop, on all three axes. The winding path matters here, because it reaches x = 2 and its greatest height in the middle and ends at x = 1 and half that height. Bounds taken only from the two ends of the shutter would be too small for it. The former checks, x = -1 at the start and z = 4 at the top, follow from the first and third stops of the corner.

Precision deserves some care, since the tolerance is 1e-5. I choose times that are multiples of 1/8 or 1/4 and vectors whose fractions are powers of two, so the expected positions are exact in single precision. Near x = 50 adjacent floats are about 4e-6 apart, and a few roundings could come close to 1e-5. Points, openings and motions of `far` therefore get 1e-4, while the distance keeps 1e-5 because the heights are small.

The second test leaves `options.motion` at zero and sends rays at every stop's time. `SceneGeometry` promises that rays see things move only when this option is on, so the square must be found at its start with a distance of 10, and nothing may be hit beyond its right edge. I do not check `moves()` there, because its description speaks of instances that move or deform and does not mention the option.

For the structure, the fixture gets the scene, the two parameters and the steps that both tests share. `build` creates the object and its instances, and `expectFollowed` holds the checks along a path. The check for an unwanted warning about motion vectors and the check of `moves()` stay with the test that turns motion on. An assertion that fails inside `expectAt` only leaves that lambda, as it does now, so the remaining stops are still examined.

The names of the cases change, which matters to anyone who filters by them. The test becomes `VisitsEveryStop`, since a straight path has no corner, and a case such as `polygons` becomes `polygons_corner`, with `polygons_straight` and `polygons_winding` beside it. Twelve cases for each of the two tests remain cheap, because each builds one square with at most two instances. A scoped trace names the x position of the instance, so that a failure tells the two apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,62 +54,151 @@
 }
 
 enum class Kind { Polygons, TriangleList };
-struct WayCase {
+/// What the square consists of and how it gets into the scene.
+struct Model {
     const char* name;
     Kind kind;
     bool instanced; ///< else placed in the world
 };
-class VertexWay : public ::testing::TestWithParam<WayCase> {};
-
-/// Up by 2, then to the right by 3.
-TEST_P(VertexWay, VisitsTheCorner) {
-    // Two segments, so each takes half the shutter.
-    const std::vector<miVector> way{{0, 0, 2}, {3, 0, 0}};
+/// Where the centre of the square is at a time, in object space.
+struct Stop {
+    float time;
+    miVector centre;
+};
+struct Way {
+    const char* name;
+    std::vector<miVector> segments; ///< each takes an equal share of the shutter
+    std::vector<Stop> stops;        ///< worked out by hand; the last is at the end of the shutter
+};
+// Times and vectors are sums of powers of two, so that the stops are exact in single precision.
+const Way ways[] = {
+    {"straight",
+     {{2, 1, 1}},
+     {{0.0f, {0, 0, 0}},
+      {0.25f, {0.5f, 0.25f, 0.25f}},
+      {0.5f, {1, 0.5f, 0.5f}},
+      {0.75f, {1.5f, 0.75f, 0.75f}},
+      {1.0f, {2, 1, 1}}}},
+    // Up by 2 during the first half, then to the right by 3.
+    {"corner",
+     {{0, 0, 2}, {3, 0, 0}},
+     {{0.0f, {0, 0, 0}},
+      {0.25f, {0, 0, 1}},
+      {0.5f, {0, 0, 2}},
+      {0.75f, {1.5f, 0, 2}},
+      {1.0f, {3, 0, 2}}}},
+    // Up, to the right, along y, then down and back to the left: it is farthest out before its end.
+    {"winding",
+     {{0, 0, 1}, {2, 0, 0}, {0, 1, 0}, {-1, 0, -0.5f}},
+     {{0.0f, {0, 0, 0}},
+      {0.125f, {0, 0, 0.5f}},
+      {0.25f, {0, 0, 1}},
+      {0.375f, {1, 0, 1}},
+      {0.5f, {2, 0, 1}},
+      {0.625f, {2, 0.5f, 1}},
+      {0.75f, {2, 1, 1}},
+      {0.875f, {1.5f, 1, 0.75f}},
+      {1.0f, {1, 1, 0.5f}}}},
+};
+
+class VertexWay : public ::testing::TestWithParam<std::tuple<Model, Way>> {
+protected:
+    /// Builds the geometry of the square with the motion vectors of the way.
+    const geometry::SceneGeometry& build();
+    /// Looks at the instance at `x`, stretched in z, at every stop of the way.
+    void expectFollowed(float x, float stretch, float tolerance);
+
+    const Model& model = std::get<Model>(GetParam());
+    const Way& way = std::get<Way>(GetParam());
     Geometry scene;
-    scene.options.motion = 1;
+};
+
+const geometry::SceneGeometry& VertexWay::build() {
     auto& object =
-        GetParam().kind == Kind::Polygons ? scene.square("square") : squareList(scene, "square", way);
-    if (GetParam().kind == Kind::Polygons) moveVertices(object, way);
-    // Scaled by 2 in z, the way in world space becomes up 4, then right 3, the total motion (3, 0,
-    // 4) expected below.
+        model.kind == Kind::Polygons ? scene.square("square") : squareList(scene, "square", way.segments);
+    if (model.kind == Kind::Polygons) moveVertices(object, way.segments);
+    // Scaled by 2 in z, so in world space this instance climbs twice as far as the vectors say.
     auto& root = scene.group("root", {&scene.instance("leaf", object, scaledBy(1, 1, 2))});
     // A second instance far to the side, so one moving object is used by two instances.
-    if (GetParam().instanced) root.members.push_back(scene.instance("far", object, placedAt(50, 0, 0)).tag);
-    const auto& geometry = scene.build(root);
-    EXPECT_TRUE(geometry.moves());
-    EXPECT_FALSE(scene.logged(LogLevel::Warning, "motion vectors"));
+    if (model.instanced) root.members.push_back(scene.instance("far", object, placedAt(50, 0, 0)).tag);
+    return scene.build(root);
+}
+
+void VertexWay::expectFollowed(float x, float stretch, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "instance at x = " << x);
+    const miVector& end = way.stops.back().centre;
     const auto expectAt = [&](float time, const miVector& centre) {
         // The square's centre at that time is looked down on at an offset of (0.5, 0.25); the
         // distance from 10 gives its height.
-        const auto seen = scene.lookDownAt(centre.x + 0.5f, 0.25f, time);
+        const auto seen = scene.lookDownAt(centre.x + 0.5f, centre.y + 0.25f, time);
         ASSERT_TRUE(seen) << time;
         EXPECT_NEAR(seen->hit.distance, 10 - centre.z, 1e-5f) << time;
-        expectNear(seen->surface.point, centre + miVector{0.5f, 0.25f, 0});
+        expectNear(seen->surface.point, centre + miVector{0.5f, 0.25f, 0}, tolerance);
         // Where the hit point was when the shutter opened.
-        expectNear(seen->surface.opening, {0.5f, 0.25f, 0});
-        expectNear(seen->surface.motion, {3, 0, 4});
-        // Just beyond the half width of 1 on either side nothing is hit, so the square moved as a
-        // whole.
-        EXPECT_FALSE(scene.lookDownAt(centre.x + 1.01f, 0.25f, time));
-        EXPECT_FALSE(scene.lookDownAt(centre.x - 1.01f, 0.25f, time));
+        expectNear(seen->surface.opening, {x + 0.5f, 0.25f, 0}, tolerance);
+        expectNear(seen->surface.motion, {end.x, end.y, stretch * end.z}, tolerance);
+        // Occlusion must agree with the closest hit on the same ray.
+        const auto hitAt = [&](float besideX, float besideY) {
+            geometry::Ray ray{miVector{centre.x + besideX, centre.y + besideY, 10}, miVector{0, 0, -1}};
+            ray.time = time;
+            ray.rayClass = geometry::RayClass::Eye;
+            const bool hit = scene.look(ray).has_value();
+            EXPECT_EQ(scene.built->occluded(ray), hit) << time;
+            return hit;
+        };
+        // The square is hit just within the half width of 1 on all four sides and missed just
+        // beyond it, so it moved as a whole.
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(hitAt(side * 0.99f, 0.25f)) << time;
+            EXPECT_FALSE(hitAt(side * 1.01f, 0.25f)) << time;
+            EXPECT_TRUE(hitAt(0.25f, side * 0.99f)) << time;
+            EXPECT_FALSE(hitAt(0.25f, side * 1.01f)) << time;
+        }
     };
-    // Up during the first half, at 2 after a quarter, then sideways: at 0.75 it has gone half of
-    // the 3 to the right.
-    expectAt(0.0f, {0, 0, 0});
-    expectAt(0.25f, {0, 0, 2});
-    expectAt(0.5f, {0, 0, 4});
-    expectAt(0.75f, {1.5f, 0, 4});
-    expectAt(1.0f, {3, 0, 4});
-    // The bounds must hold the whole way, from x = -1 at the start to z = 4 at the top.
-    EXPECT_LE(geometry.boundsMin().x, -1);
-    EXPECT_GE(geometry.boundsMax().z, 4);
+    const miVector low = scene.built->boundsMin(), high = scene.built->boundsMax();
+    for (const Stop& stop : way.stops) {
+        const miVector centre{x + stop.centre.x, stop.centre.y, stretch * stop.centre.z};
+        expectAt(stop.time, centre);
+        // The bounds must hold the square at every stop, not only at the ends of the shutter.
+        EXPECT_LE(low.x, centre.x - 1) << stop.time;
+        EXPECT_LE(low.y, centre.y - 1) << stop.time;
+        EXPECT_LE(low.z, centre.z) << stop.time;
+        EXPECT_GE(high.x, centre.x + 1) << stop.time;
+        EXPECT_GE(high.y, centre.y + 1) << stop.time;
+        EXPECT_GE(high.z, centre.z) << stop.time;
+    }
+}
+
+TEST_P(VertexWay, VisitsEveryStop) {
+    scene.options.motion = 1;
+    EXPECT_TRUE(build().moves());
+    EXPECT_FALSE(scene.logged(LogLevel::Warning, "motion vectors"));
+    expectFollowed(0, 2, 1e-5f);
+    // The second instance is not scaled. Floats near 50 are about 4e-6 apart, hence the tolerance.
+    if (model.instanced) expectFollowed(50, 1, 1e-4f);
+}
+
+/// The options leave motion off, so the motion vectors have no effect on rays of any time.
+TEST_P(VertexWay, StaysAtItsStartWithoutMotion) {
+    build();
+    for (const Stop& stop : way.stops) {
+        const auto seen = scene.lookDownAt(0.5f, 0.25f, stop.time);
+        ASSERT_TRUE(seen) << stop.time;
+        EXPECT_NEAR(seen->hit.distance, 10, 1e-5f) << stop.time;
+        expectNear(seen->surface.point, {0.5f, 0.25f, 0});
+        EXPECT_FALSE(scene.lookDownAt(1.01f, 0.25f, stop.time)) << stop.time;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, VertexWay,
-                         ::testing::Values(WayCase{"polygons", Kind::Polygons, false},
-                                           WayCase{"polygonsInstanced", Kind::Polygons, true},
-                                           WayCase{"list", Kind::TriangleList, false},
-                                           WayCase{"listInstanced", Kind::TriangleList, true}),
-                         [](const auto& way) { return std::string(way.param.name); });
+                         ::testing::Combine(::testing::Values(Model{"polygons", Kind::Polygons, false},
+                                                              Model{"polygonsInstanced", Kind::Polygons, true},
+                                                              Model{"list", Kind::TriangleList, false},
+                                                              Model{"listInstanced", Kind::TriangleList, true}),
+                                            ::testing::ValuesIn(ways)),
+                         [](const auto& info) {
+                             return std::string(std::get<Model>(info.param).name) + "_" +
+                                    std::get<Way>(info.param).name;
+                         });
 
 class MixedMotion : public ::testing::Test {
 protected:
